Labels on the level sheet are drawn at one fixed glyph size, so a level name that is too long for its strip runs off the right edge and loses its end. Such labels should be drawn smaller so that the whole text shows, as long as the glyphs stay at least 5 pixels wide. Labels that already fit should look as they do now. A cut-off name makes a tile hard to identify.

capture_label draws its text with a cell of 16.0f / w by 24.0f / h. Clip space spans two units, so that is 8 x 12 pixels whatever the strip's size. The text starts 4 pixels from the left edge, and nothing compares its length with w. In a strip 200 pixels wide, a 20-character label takes 160 pixels and fits. A 30-character label needs 240 pixels, so it ends at pixel 244 and its last characters fall outside the strip. This assumes that ttyDrawString advances one cell per character, which the parameter name and the existing comment suggest but which I still have to check.

The strip's width comes from the caller: the sheet passes its tile width, and the finished label becomes part of that tile. Widening the strip here would therefore break the layout. Cutting the text and marking the cut would keep the glyph size but lose the part of the name that the reader needs. Wrapping onto a second row needs height that the caller has probably not reserved. Choosing a smaller glyph stays inside this function and leaves its signature alone.

I compute the glyph width in a small helper, labelGlyphWidth, from the text length and the space to the right of the indent. If the text fits at 8 pixels per glyph, the helper returns 8. The cell is then the same 16 / w by 24 / h, and the start position is also the same, so labels that fit today do not change. Otherwise the helper divides the space by the length. For the 30-character label in 200 pixels that gives 196 / 30, about 6.5 pixels per glyph, and the text ends at the right edge. The height follows at 1.5 times the width, so the letters keep their proportions, and the vertical start is half the glyph height below the middle, which keeps smaller text centred.

The width needs a lower limit, because one-pixel strokes in very small cells merge into a smear. I set it at 5 pixels. A 45-character label in the same strip would need about 4.4 pixels per glyph, so it gets 5 and still passes the edge, though more of it shows than at 8. The limit also covers a strip narrower than the indent, where the available space is negative. An empty text normally takes the early return, so no division by zero happens there.

A test should pin down the boundary. In a 200-pixel strip, 24 characters need 192 of the 196 available pixels and must come out exactly as they do today, while 25 characters need 200 and must be drawn smaller. For a 30-character label, the returned picture should show the last character inside the strip. The comment that promises 8 x 12 pixels for any strip becomes false, so it has to change as well.

@@ -1,6 +1,7 @@
 #include "tools/levelsheet/capture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bus/bus.h"
 #include "render/draw2d.h"
@@ -49,6 +50,21 @@
     return fabsf(c[0] / c[3]) <= 1.0f && fabsf(c[1] / c[3]) <= 1.0f;
 }
 
+// A label's glyphs and the space left of the first one, in pixels.
+const float LABEL_GLYPH_WIDTH = 8.0f;
+const float LABEL_GLYPH_MIN_WIDTH = 5.0f;  // strokes run together below this
+const float LABEL_GLYPH_ASPECT = 1.5f;     // height over width
+const float LABEL_INDENT = 4.0f;
+
+// The glyph width that brings the whole text into a strip w pixels wide: the
+// usual one where that fits, else a smaller one, but never below the minimum.
+float labelGlyphWidth(const char* text, int w) {
+    const float room = w - LABEL_INDENT;
+    const float length = (float)strlen(text);
+    if (length * LABEL_GLYPH_WIDTH <= room) return LABEL_GLYPH_WIDTH;
+    return fmaxf(room / length, LABEL_GLYPH_MIN_WIDTH);
+}
+
 }  // namespace
 
 bool capture_open() {
@@ -93,9 +109,13 @@
     draw2d_blend(false);
     draw2d_clear(0.0f, 0.0f, 0.0f);
     draw2d_useLines(rc, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Glyphs of about 8 x 12 pixels whatever the strip's size.
-    const vec2f cell = {16.0f / w, 24.0f / h};
-    ttyDrawString(text, rc, vec2f{-1.0f + 8.0f / w, -12.0f / h}, cell, "left");
+    // Glyphs of about 8 x 12 pixels, smaller where the text is too long for
+    // the strip; halfway up it in either case.
+    const float glyphW = labelGlyphWidth(text, w);
+    const float glyphH = glyphW * LABEL_GLYPH_ASPECT;
+    const vec2f cell = {2.0f * glyphW / w, 2.0f * glyphH / h};
+    const vec2f start = {-1.0f + 2.0f * LABEL_INDENT / w, -glyphH / h};
+    ttyDrawString(text, rc, start, cell, "left");
     Picture label = readBack(0, 0, w, h);
     window_swap();
     return label;
